The T-Z Curve Results Table lists each selected node's unit resistances in uniform text, so finding where a curve peaks means scanning the whole column. Show the value at which each curve first reaches its positive peak in red text, leaving numbers and backgrounds unchanged.

The loop in the results table writes one displacement and one unit resistance for each k from 1 to model::kCurvePoints, and does nothing more with the pair. The peak unit resistance and the displacement that mobilises it are what an engineer usually looks up in a T-Z curve. At present nothing distinguishes that row from its neighbours, so the reader has to compare the numbers by eye for every node.

I want to mark the cell in place. An extra summary row would change the table's shape and the text that is saved from it, whereas a text colour leaves the values and their positions alone. The position has to come from the same unit_resistance array that fills the column, because a separately stored peak value would not say which point reaches it. Since grid_colour_cell takes both a text and a background colour, I pass grid_palette(3) again, which is the background of the fs columns. That way the cell does not depend on how an absent background is resolved. Only the fs cell is coloured, because its displacement is directly to the left in z_column.

A curve may stay flat after its peak, and there the first point is the useful one, so the comparison must be strict. The search starts from 0.0, so a curve that never rises above zero has no peak and gets no mark. A NaN fails the comparison and is passed over. The comparison uses the stored doubles, so two values that look equal after formatting can still differ, and the later one is marked if it is larger.

Take a curve whose unit resistances start 0, 20, 40, 40, 35 and stay at 35. Today all of its cells have the same text colour; with the change, row 3 turns red and row 4, also 40, does not. For a curve of zeros the search returns 0 and no cell is coloured. A test should pin down both cases, and also check that the cell texts and the fs background are unchanged.

@@ -20,6 +20,22 @@
 namespace fld = gui::fld;
 
 constexpr kit::Rgb kBlack{0, 0, 0};
+constexpr kit::Rgb kPeakText{192, 0, 0};
+
+// The point (from 1) at which a T-Z curve first reaches its largest unit resistance; 0 for a curve that
+// never rises above zero.
+int peak_point(const std::array<double, model::kCurvePoints>& unit_resistance) {
+  int point = 0;
+  double peak = 0.0;
+  for (int k = 1; k <= model::kCurvePoints; ++k) {
+    const double value = unit_resistance[static_cast<std::size_t>(k - 1)];
+    if (value > peak) {
+      peak = value;
+      point = k;
+    }
+  }
+  return point;
+}
 
 // Grid 1065 of dialog 103; the callers load dialog 103 before taking this reference.
 kit::GridRef node_grid() { return kit::GridRef::field(dlg::kTzCurves, fld::kTzGrid); }
@@ -129,6 +145,10 @@
         kit::grid_put_double(grid, z_column, k, 1000.0 * results.tz_tables.displacement[j][p]);
         kit::grid_put_double(grid, z_column + 1, k, results.tz_tables.unit_resistance[j][p]);
       }
+      // The curve's peak stands out by its text colour; the cell keeps the background of the fs columns.
+      if (const int peak = peak_point(results.tz_tables.unit_resistance[j]); peak > 0) {
+        kit::grid_colour_cell(grid, z_column + 1, peak, kPeakText, packed_colour(model::grid_palette(3)));
+      }
     }
   }
   kit::dialog_load(dlg::kTzCurves);
